The parametric text reader recognises only LF as the end of a line. A text whose lines end in a CR alone is taken as one long line. Its filters are never seen, and if the text opens with a comment, everything after that comment belongs to the comment.

Please make a CR alone end a line, as LF and CR LF do, with line numbers counted to match. Texts with plain LF or CR LF endings must still give the same settings and line numbers. A CR inside a line no longer separates words, and the CR of a CR LF no longer counts as part of the line.

The loop in `parse_parametric` finds the end of each line with `std::memchr` for `'\n'`, and when there is none it takes everything up to `end`. CR plays no part in that search. It is handled one level lower, where `is_blank` lists `'\r'` beside the space and the tab. That is enough for CR LF, because the CR left at the end of the line is skipped as trailing blank space. A CR with no LF after it becomes a mere gap between two words, which is the cause of the problem.

Take the text "Preamp: -6 dB\rFilter 1: ON PK Fc 105 Hz Gain -3 dB Q 0.7\r". Today `std::memchr` returns NULL, so `line_end` is `end` and the whole text is line 1. Its words start with Preamp:, -6 and dB and run straight on into Filter. That fits neither form described in the comment at the top, so the line should come out as not understood, and no filter is counted. With CR as a line end, line 1 is "Preamp: -6 dB", 13 bytes long, and line 2 is the filter, each in a form the reader knows.

A leading comment makes it worse. In "# my headphones\rFilter 1: ON ..." the only line starts with '#', so the filter is part of a comment and there is not even a line to report as not understood. The text looks correct in an editor, and whoever loads it gets no hint about the cause.

Replacing each CR with LF beforehand would need a copy of the text, and the module promises that reading does not allocate. Searching for both characters with two `std::memchr` calls per line would rescan the rest of the text whenever one of them is absent. I prefer a small `Lines` reader in the style of `Words`: it holds `p` and `end`, and its `next` walks to the first LF or CR, returns the bytes before it as a `Span`, and steps over the ending. Each byte is looked at a constant number of times, so the cost stays linear.

The case that needs care is CR LF, which has to count as one ending or every line number in such a file would roughly double. After stepping over a CR, `next` therefore also steps over an LF directly behind it. For "Preamp: -6 dB\r\nFilter 1: ..." the first line is 14 bytes today, including the CR, and becomes 13, while the second line still starts at the same byte and is still number 2. A text that ends with its last line ending yields no extra empty line, because the loop stops once `p` reaches `end`, as it does now.

Once lines are split this way, no line contains a CR, so `'\r'` in `is_blank` would be dead and misleading. I take it out and say why in a comment. The comment at the top also has to name the three endings, since it defines what a text is. The byte-order mark check stays ahead of the loop, and the line reader starts from the `p` it leaves behind.

Some results do change. A stray CR between two words used to pass as a blank and now splits the line, which follows directly from making CR an ending. The odd sequence CR CR LF now counts as two endings, so later line numbers rise by one, although the additional line is blank. The recorded length of a CR LF line also drops by one, so a warning that shortens long lines will probably no longer count the CR. None of this touches the values read from well-formed LF or CR LF texts.

Tests should load the same settings with LF, CR LF and CR endings and expect identical layouts. They should also put a line that is not understood in third place and check that its number is 3 under all three endings. Further cases worth pinning down are a comment followed by a CR and a filter, a last line with no ending, and a file that mixes the endings.

@@ -1,8 +1,9 @@
 /*
  * eq_parametric.cpp - read and write the parametric text.
  *
- * A text is lines of blank-separated words. Understood are blank lines,
- * comments ('#' first), "Preamp: <dB> [dB]" and
+ * A text is lines of blank-separated words; a line ends at LF, CR LF or a CR
+ * alone. Understood are blank lines, comments ('#' first),
+ * "Preamp: <dB> [dB]" and
  * "Filter[ <n>]: ON|OFF <type> <Fc|Gain|Q> <value> ...", the keywords in any
  * letter case, each parameter once in any order, a unit after its value
  * optional. Any other line is reported, not fatal; a value out of its range
@@ -49,7 +50,8 @@
     std::size_t n;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks within a line. CR is not one of them: it ends the line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,6 +79,26 @@
         while (p < end && is_blank(*p)) ++p;
         return p == end;
     }
+};
+
+// The lines of a text, read one at a time. LF, CR LF and a CR alone each end
+// a line; the ending is not part of it.
+struct Lines {
+    const char *p, *end;
+
+    // The next line, without its ending.
+    Span next() {
+        const char *start = p;
+        while (p < end && *p != '\n' && *p != '\r') ++p;
+        const Span line{start, static_cast<std::size_t>(p - start)};
+        if (p < end) {
+            const bool cr = *p == '\r';
+            ++p;
+            if (cr && p < end && *p == '\n') ++p; // CR LF is one ending
+        }
+        return line;
+    }
+    bool at_end() const { return p == end; }
 };
 
 // The current locale's decimal point ("." in the C locale).
@@ -315,12 +337,9 @@
     const char *p = text, *const end = text + length;
     if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3; // a byte-order mark
     int32_t active = 0, filters = 0;
-    for (int32_t number = 1; p < end; ++number) {
-        const char *newline =
-            static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char *line_end = newline != nullptr ? newline : end;
-        const Span line{p, static_cast<std::size_t>(line_end - p)};
-        p = newline != nullptr ? newline + 1 : end;
+    Lines lines{p, end};
+    for (int32_t number = 1; !lines.at_end(); ++number) {
+        const Span line = lines.next();
         BandSetting band{};
         double db = 0.0;
         switch (read_line(line, number, &band, &db, reason)) {
